When a stamp fails and the service gives no explanation, the log does not say why. A refusal with an empty or whitespace-only body logs nothing readable after its prefix. A transfer that ends without an error but also without a usable answer logs only "nil". The log should name the HTTP status for such a blank refusal. For the error-free undelivered case it should say whether the response was missing, was not HTTP, or came without body data. Refusals whose body has text, and transfers that report an error, should be logged as they are today.

settleOutcome sorts a TransferResult into three outcomes, and the two unsuccessful ones each build a single log line. For an undelivered stamp the line is notDeliveredLogPrefix followed by describeOptionalError(result.error). For a refused stamp it is refusalLogPrefix followed by bodyForLog(*result.body). Both lines depend on the other side having supplied a reason, either as an error or as text in the body. When neither is there, the line says that the stamp failed and nothing more.

The refusal case is the clearer one. The branch is chosen by result.response->statusCode, yet that number never reaches the log line. Suppose the body is an empty string and the status is 503. bodyForLog returns an empty string, so the line is the bare prefix. A 401 with an empty body gives exactly the same line, although one of them points to a service that is down and the other to rejected credentials.

The undelivered case has a similar gap. isDelivered requires a body, a response, isHttp and the absence of an error, so it can return false while result.error is empty. describeOptionalError then returns "nil", as its header promises. A missing response, a response that is not HTTP and an HTTP response without body data all end up as the prefix plus "nil", even though the result still holds the facts that tell them apart.

I will fill in the reason only where none is given. Putting the status on every refusal is tempting, but it would change the line for answers that already explain themselves, and anything that matches those lines would have to follow. A refusal with readable text therefore still goes through bodyForLog unchanged, including its 4 KiB limit and the total byte count for longer bodies. An undelivered result with an error still yields exactly what describeOptionalError returns.

For the status I want the number together with the standard phrase for the common refusals, because someone reading the log of a tray agent may not know what 502 means. A short switch covers 400, 401, 403, 404, 500, 502, 503 and 504. Any other status shows its number alone, so a 418 appears as "HTTP 418" rather than with a guessed phrase. The phrases stay in English because they are the protocol's own terms, while the words around them are Japanese, like the byte-count suffix that bodyForLog already writes.

With this in place, the empty 503 logs the refusal prefix followed by "(HTTP 503 Service Unavailable、空の本文)". A body of "\r\n" with the same status gives the same text. I treat space, tab, carriage return and line feed as blank, and I do not repeat the whitespace in the log, since a line break there would push the reason onto a separate line. One visible character is enough to make the body count as an explanation, and it is then logged as before.

For the undelivered case I keep "nil" at the front and append the reason, so that the beginning of the line stays recognisable. A result with no response and no error becomes "nil(応答なし)" after its prefix. A response with isHttp false becomes "nil(HTTP以外の応答)". If the response is HTTP and there is no error, the only condition of isDelivered that can still have failed is the body, so a 502 without body data gives "nil(HTTP 502 Bad Gateway、本文データなし)". The order of the checks matters: a missing response has to be ruled out before isHttp or statusCode is read.

Missing body data and an empty body need different wording. An absent result.body makes the transfer undelivered, whereas an empty string counts as delivered and is then judged by its status. UrlSession documents that distinction, and the log should keep it visible. When the response and the body are both missing, I name only the missing response, because the missing body follows from it.

Both helpers can take the whole TransferResult and stay in the anonymous namespace, so no declaration elsewhere changes. The refusal helper dereferences body and response, which is safe because settleOutcome reaches that branch only after isDelivered has returned true. Each line is still computed in the lambda's init-capture, before the work is posted to the main queue, so the lambda keeps holding a finished string and no reference to the result. Which outcomes count as accepted is not affected, and both branches still return std::nullopt.

A test should cover refusals with an empty body, with a whitespace-only body, and with a status outside the switch, and it should show that a refusal with text logs exactly that text. On the undelivered side it should cover each of the three reasons, plus a result that carries both an error and a response, which must log only the error. Any existing check that compares the complete "nil" line or the bare refusal prefix would have to expect the longer text, and that still needs checking.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "log/Utf8.h"
 #include "records/StampTime.h"
@@ -9,6 +10,41 @@
 namespace talverin {
 
 namespace {
+
+// The standard phrase of the refusals a web service or its gateway commonly gives; empty for any
+// other status.
+std::string_view statusPhrase(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
+std::string statusText(int statusCode) {
+    std::string text = "HTTP " + std::to_string(statusCode);
+    const std::string_view phrase = statusPhrase(statusCode);
+    if (!phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
+}
 
 // An answer is logged whole up to 4 KiB; a longer one would fill the disk a line at a time.
 std::string bodyForLog(const std::string& body) {
@@ -20,8 +56,31 @@
            "バイト)";
 }
 
+// Why a delivered stamp was refused: the answer's own text or, when it is blank, the status.
+std::string refusalForLog(const TransferResult& result) {
+    if (result.body->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return bodyForLog(*result.body);
+    }
+    return "(" + statusText(result.response->statusCode) + "、空の本文)";
+}
+
 bool isDelivered(const TransferResult& result) {
     return result.body && result.response && result.response->isHttp && !result.error;
+}
+
+// Why a stamp was not delivered: the error or, when there is none, what the answer lacks.
+std::string undeliveredForLog(const TransferResult& result) {
+    const std::string error = describeOptionalError(result.error);
+    if (result.error) {
+        return error;
+    }
+    if (!result.response) {
+        return error + "(応答なし)";
+    }
+    if (!result.response->isHttp) {
+        return error + "(HTTP以外の応答)";
+    }
+    return error + "(" + statusText(result.response->statusCode) + "、本文データなし)";
 }
 
 } // namespace
@@ -32,7 +91,7 @@
     const StampKindTraits& traits = traitsOf(kind);
     if (!isDelivered(result)) {
         platform_.mainQueue.async(
-            [this, line = traits.notDeliveredLogPrefix + describeOptionalError(result.error)] {
+            [this, line = traits.notDeliveredLogPrefix + undeliveredForLog(result)] {
                 writeLog(line);
                 refreshToolTipLater();
             });
@@ -40,7 +99,7 @@
     }
     if (!isAcceptedStatus(kind, result.response->statusCode)) {
         platform_.mainQueue.async(
-            [this, line = traits.refusalLogPrefix + bodyForLog(*result.body)] {
+            [this, line = traits.refusalLogPrefix + refusalForLog(result)] {
                 writeLog(line);
                 refreshToolTipLater();
             });
